The script tests write a block as two separate calls, one that opens it and one that closes it, and the two have to agree on the block's kind and on a saved offset. The two BREAK tests go further and lay out a whole SELECT by hand, with header fields patched by offset arithmetic, although the file already has a builder for choices. This hides what each script says and makes a slip easy. Let a block be written as one unit, and let those two tests use the shared choice builder. The scripts and the checks must stay the same.

A block in these tests is written in two halves. `OpenBlock` writes the open record with a zero end offset and returns where that record starts. `CloseBlock` writes the close record and then patches the open record's end offset through the value the caller kept. Between the two calls, the test holds a local such as `open`, `open2` or `else_open`, and it names the block kind twice.

Nothing ties the halves together. A test that closes with another kind, or passes the wrong saved offset, still compiles and produces a script that is malformed in a way the author did not intend. In `ATrueIfRunsItsBlockAndTheElseSkipsItsBlock` two blocks follow each other, so `open` and `else_open` are both in scope when the second one is closed, and only the name keeps them apart. The loop test has the same situation with `open` and `open2`.

The second duplication is larger. `PreselectAndBreakGoStraightToTheBody` and `BreakInABlockNestedInAChoiceBodyStopsTheScript` each build a SELECT record by record: the count byte, the zeroed offset fields, the block, the item records, and the patches at `f0`, `f0 + 2`, `f0 + 4` or `fields + 2`. `BuildChoice` already does exactly this work for any number of items. These two tests avoid it for one reason: it can only give an item a body that stores `body_value` in the target variable, and they need a BREAK, or a nested block, inside a body.

So the need is for two things that the helpers lack today: a block whose contents are passed in, and a choice item whose body can be something other than one assignment. I want to solve both in the helpers at the top and let the tests shrink as a consequence. The first supports the second, because the choice builder itself writes a block.

For the block I use a function, `WriteBlock`, that takes the kind, a callable that writes the contents, and the close record's target. It writes the open record, calls the callable, writes the close record with the same kind, and patches the end offset. The saved offset becomes a local of that function, so a test cannot mix it up. I considered a guard object that closes the block in its destructor, but the close record would then be written at a point that the reader has to infer from a scope, and the loop target would have to be handed over early. A callable shows the extent of the block on the page.

The callable takes no arguments and is a `std::function<void()>`. The test lambdas capture the builder by reference, which is safe because `WriteBlock` calls the body before it returns, and `BuildChoice` likewise runs an item's body during its own call. A parameter of type `ScriptBuilder&` would have worked too, but inside a test it would either shadow the local `b` or need a second name for the same builder.

For the choice, `Item` gains an optional `body` after `body_value`. When it is set, `BuildChoice` calls it in place of the assignment; when it is empty, the assignment is written as today. The member has a default, so an item spelled with three values, such as the one with `"A"`, `kTrue` and 1 in the preselect fault case, still means what it meant. I prefer this to a second builder function, because the fiddly part is the offset table, and that should exist once.

The hand-built headers write their preselect operand with `Var(55102)` and `Var(55101)`, while `BuildChoice` takes the operand as raw bytes. The fault case for a preselect past the items already passes 0x3E and 0xD7, with a trailing comment that says 55102. Repeating that form in two more tests would trade one kind of noise for another. A small `Preselect` function computes the bytes from the item number, and the fault case uses it too, which makes its comment unnecessary.

The arithmetic is easy to check. A command operand holds the constant n as 55100 + n, which is `kCodeConstant` plus the item number. For item 2 that is 55102, or 0xD73E, so the low byte is 0x3E and the high byte is 0xD7, the same pair as the literal. For item 1 it is 55101, which gives 0x3D and 0xD7. The low byte goes first here, unlike in expression tokens, where a variable code is written high byte first, so `VarToken` would be the wrong function to reuse.

As a worked example of the block, take the script with a false IF followed by a block that assigns V1. The IF record occupies 10 bytes if the constant takes its one-byte form, so the open record starts at offset 10 and is 7 bytes long. The assignment runs from 17 to 27 and the close record from 27 to 34. Today `CloseBlock` stores 34 in the field at `OperandAt(10, 1)`, which is 15. `WriteBlock` writes the same records in the same order and stores 34 at 15 as well; the difference is that the test no longer carries the 10.

The order of writes inside a choice matters in the same way. Each item's header field must hold the start of its item record, and the last field must hold the position just before the close record, because that is where the hand-written tests put it. In `BuildChoice` the patch of `fields.back()` therefore goes inside the callable, after the last item's body, so that it runs before the close record is written. In the preselect test, item A keeps the ordinary path and stores 1 in V1, so the target is 1, and item B brings its own body: V2 becomes 1, then BREAK, then an assignment of 99 that must not run.

The loop test needs some care as well. Both of its close records carry the start of the first LOOP record as their target, including the second block, whose body is never meant to run. I keep that value rather than giving the second loop its own start, since changing it would alter the script under test. The target becomes an `int32_t` parameter that is narrowed to 16 bits inside `WriteBlock`, which removes the cast from both calls.

With the tests moved over, `OpenBlock` and `CloseBlock` have no purpose of their own, and keeping them would invite the split form back, so `WriteBlock` takes their place. The comment above `BuildChoice` says that every item's body stores its value, which stops being true, so it has to mention the optional body. A deliberately unbalanced close can still be written directly with `Begin(kOpBlockClose)`, which is the right form for a malformed record.

No new test is called for, because the file's own expectations pin the result down. The nested BREAK test still takes `after` from the position behind the choice and plants it as a stale block end, and the preselect test still ends with an assignment to V3 behind the block. If a header field or an end offset were off, the item bodies would probably be entered at the wrong place and these tests would fail. What remains to be checked is that the whole suite builds without new warnings and passes as before.

@@ -28,21 +28,31 @@
 int32_t If(ScriptBuilder& b, const std::vector<uint8_t>& cond, uint8_t opcode = kOpIf) {
   return b.Begin(opcode).Bytes(cond).End();
 }
-int32_t OpenBlock(ScriptBuilder& b, uint8_t kind) { return b.Begin(kOpBlockOpen).Byte(kind).U16(0).End(); }
-// Closes the block opened at `open`: the open record's end offset is the position after this.
-void CloseBlock(ScriptBuilder& b, int32_t open, uint8_t kind, uint16_t target = 0) {
-  b.Begin(kOpBlockClose).Byte(kind).U16(target).End();
+// A whole block around what `body` writes: the open record's end offset is the position after
+// the close record, and the close record carries `target`.
+void WriteBlock(ScriptBuilder& b, uint8_t kind, const std::function<void()>& body, int32_t target = 0) {
+  const int32_t open = b.Begin(kOpBlockOpen).Byte(kind).U16(0).End();
+  body();
+  b.Begin(kOpBlockClose).Byte(kind).U16(static_cast<uint16_t>(target)).End();
   b.PatchU16(ScriptBuilder::OperandAt(open, 1), static_cast<uint16_t>(b.Here()));
 }
 void End(ScriptBuilder& b) { b.Op(kOpReturn); }
+
+// The operand of a SELECT that picks its item number `item` (from 1) by itself.
+std::vector<uint8_t> Preselect(int item) {
+  const int32_t code = kCodeConstant + item;
+  return {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+}
 
 struct Item {
   std::string text;
   std::vector<uint8_t> cond;
   int32_t body_value;
+  std::function<void()> body = nullptr;  // when set, writes the body; body_value is not used
 };
 
-// A choice header with its block: every item's body stores its value in V`target`.
+// A choice header with its block: an item's body is what its `body` writes or, without one,
+// stores its value in V`target`.
 // Returns the end of each item record in `item_ends`.
 void BuildChoice(ScriptBuilder& b, uint8_t opcode, const std::vector<uint8_t>& pre,
                  const std::vector<Item>& items, int target, std::vector<int32_t>* item_ends = nullptr) {
@@ -53,16 +63,16 @@
     b.U16(0);
   }
   b.End();
-  int32_t open = OpenBlock(b, kBlockPlain);
-  for (size_t i = 0; i < items.size(); ++i) {
-    b.Begin(kOpChoiceItem);
-    if (items[i].text.empty()) b.NoStr(); else b.Str(items[i].text);
-    b.PatchU16(fields[i], static_cast<uint16_t>(b.Bytes(items[i].cond).End()));
-    if (item_ends) item_ends->push_back(b.Here());
-    Assign(b, target, items[i].body_value);
-  }
-  b.PatchU16(fields.back(), static_cast<uint16_t>(b.Here()));
-  CloseBlock(b, open, kBlockPlain);
+  WriteBlock(b, kBlockPlain, [&] {
+    for (size_t i = 0; i < items.size(); ++i) {
+      b.Begin(kOpChoiceItem);
+      if (items[i].text.empty()) b.NoStr(); else b.Str(items[i].text);
+      b.PatchU16(fields[i], static_cast<uint16_t>(b.Bytes(items[i].cond).End()));
+      if (item_ends) item_ends->push_back(b.Here());
+      if (items[i].body) items[i].body(); else Assign(b, target, items[i].body_value);
+    }
+    b.PatchU16(fields.back(), static_cast<uint16_t>(b.Here()));
+  });
 }
 
 class InterpreterTest : public RuntimeTest {};
@@ -91,9 +101,7 @@
 TEST_F(InterpreterTest, AFalseIfSkipsItsBlockAndTheElseRuns) {
   ScriptBuilder b;
   If(b, kFalse);
-  int32_t open = OpenBlock(b, kBlockIf);
-  Assign(b, 1, 1);
-  CloseBlock(b, open, kBlockIf);
+  WriteBlock(b, kBlockIf, [&] { Assign(b, 1, 1); });
   b.Op(kOpElse);
   Assign(b, 2, 1);
   End(b);
@@ -108,13 +116,9 @@
 TEST_F(InterpreterTest, ATrueIfRunsItsBlockAndTheElseSkipsItsBlock) {
   ScriptBuilder b;
   If(b, kTrue);
-  int32_t open = OpenBlock(b, kBlockIf);
-  Assign(b, 1, 1);
-  CloseBlock(b, open, kBlockIf);
+  WriteBlock(b, kBlockIf, [&] { Assign(b, 1, 1); });
   b.Op(kOpElse);
-  int32_t else_open = OpenBlock(b, kBlockIf);
-  Assign(b, 2, 1);
-  CloseBlock(b, else_open, kBlockIf);
+  WriteBlock(b, kBlockIf, [&] { Assign(b, 2, 1); });
   Assign(b, 3, 1);
   End(b);
   Install(b);
@@ -147,14 +151,13 @@
 TEST_F(InterpreterTest, LoopRetestsAtEveryPass) {
   ScriptBuilder b;
   int32_t loop = If(b, Cond(1, kTokLess, 5), kOpLoop);
-  int32_t open = OpenBlock(b, kBlockLoop);
-  b.Op(kOpExpressionStatement, Tokens({Vt(1), Op(kTokEqual), Vt(1), Op(kTokAdd), Ct(1), Op(kTokEnd)}));
-  CloseBlock(b, open, kBlockLoop, static_cast<uint16_t>(loop));
+  WriteBlock(b, kBlockLoop, [&] {
+    b.Op(kOpExpressionStatement,
+         Tokens({Vt(1), Op(kTokEqual), Vt(1), Op(kTokAdd), Ct(1), Op(kTokEnd)}));
+  }, loop);
   // A loop whose condition is false at once never runs its block.
   If(b, kFalse, kOpLoop);
-  int32_t open2 = OpenBlock(b, kBlockLoop);
-  Assign(b, 2, 1);
-  CloseBlock(b, open2, kBlockLoop, static_cast<uint16_t>(loop));
+  WriteBlock(b, kBlockLoop, [&] { Assign(b, 2, 1); }, loop);
   End(b);
   Install(b);
   RunToYield();
@@ -302,20 +305,14 @@
 TEST_F(InterpreterTest, PreselectAndBreakGoStraightToTheBody) {
   ScriptBuilder b;
   b.Op(kOpBlankLine);
-  std::vector<int32_t> ends;
   // SELECT preselect 2: the second item's body runs at once, then BREAK leaves the block.
-  b.Begin(kOpSelect).Var(55102).Byte(2);
-  int32_t f0 = b.Here() - 0;
-  b.U16(0).U16(0).U16(0).End();
-  int32_t open = OpenBlock(b, kBlockPlain);
-  b.PatchU16(f0, static_cast<uint16_t>(b.Begin(kOpChoiceItem).Str("A").Bytes(kTrue).End()));
-  Assign(b, 1, 1);
-  b.PatchU16(f0 + 2, static_cast<uint16_t>(b.Begin(kOpChoiceItem).Str("B").Bytes(kTrue).End()));
-  Assign(b, 2, 1);
-  b.Op(kOpBreak);
-  Assign(b, 2, 99);
-  b.PatchU16(f0 + 4, static_cast<uint16_t>(b.Here()));
-  CloseBlock(b, open, kBlockPlain);
+  BuildChoice(b, kOpSelect, Preselect(2),
+              {{"A", kTrue, 1}, {"B", kTrue, 0, [&] {
+                 Assign(b, 2, 1);
+                 b.Op(kOpBreak);
+                 Assign(b, 2, 99);
+               }}},
+              1);
   Assign(b, 3, 1);
   End(b);
   Install(b);
@@ -330,17 +327,12 @@
 // script instead of jumping to an end an earlier choice left there.
 TEST_F(InterpreterTest, BreakInABlockNestedInAChoiceBodyStopsTheScript) {
   ScriptBuilder b;
-  b.Begin(kOpSelect).Var(55101).Byte(1);  // preselects the item
-  const int32_t fields = b.Here();
-  b.U16(0).U16(0).End();
-  const int32_t open = OpenBlock(b, kBlockPlain);
-  b.PatchU16(fields, static_cast<uint16_t>(b.Begin(kOpChoiceItem).Str("A").Bytes(kTrue).End()));
-  If(b, kTrue);
-  const int32_t inner = OpenBlock(b, kBlockPlain);
-  b.Op(kOpBreak);
-  CloseBlock(b, inner, kBlockPlain);
-  b.PatchU16(fields + 2, static_cast<uint16_t>(b.Here()));
-  CloseBlock(b, open, kBlockPlain);
+  BuildChoice(b, kOpSelect, Preselect(1),
+              {{"A", kTrue, 0, [&] {
+                 If(b, kTrue);
+                 WriteBlock(b, kBlockPlain, [&] { b.Op(kOpBreak); });
+               }}},
+              0);
   const int32_t after = b.Here();
   Assign(b, 3, 1);
   End(b);
@@ -383,7 +375,7 @@
     ::testing::Values(
         NestingFaultCase{"21 items", [](ScriptBuilder& b) { BuildChoice(b, kOpSelect, {0xFF, 0xFF}, TwentyOneItems(), 1); }, 0, 0},
         NestingFaultCase{"preselect past the items",
-                         [](ScriptBuilder& b) { BuildChoice(b, kOpSelect, {0x3E, 0xD7}, {{"A", kTrue, 1}}, 1); }, 0, 0},  // 55102
+                         [](ScriptBuilder& b) { BuildChoice(b, kOpSelect, Preselect(2), {{"A", kTrue, 1}}, 1); }, 0, 0},
         NestingFaultCase{"header at depth 9", [](ScriptBuilder& b) { BuildChoice(b, kOpSwitch, {}, {{"A", kTrue, 1}}, 1); }, 9, 9},
         NestingFaultCase{"close at depth 0", [](ScriptBuilder& b) { b.Begin(kOpBlockClose).Byte(0).U16(0).End(); }, 0, 0},
         NestingFaultCase{"break outside the table", [](ScriptBuilder& b) { b.Op(kOpBreak); }, 12, 12},
